Destroying the fault server can hang a test. If a client opens a connection and then sends nothing, stalls during the TLS handshake or the request, or stops reading a long response, the server's thread stays blocked on that socket and the destructor waits for it until the client acts. A test whose client outlives the server, or keeps an idle connection open, then never finishes. Destruction should complete promptly in these cases, over plain HTTP and TLS alike. Bytes the socket can take at once should still go out, and scripts should still find their connection's descriptor blocking.

The destructor sets `m_stopping`, shuts the listener down and joins the thread. Its comment promises that `serve` notices the flag within 50 ms. That holds only while `serve` sits in its own `poll` on `m_listener`, which has a 50 ms timeout. Once a connection is accepted, the thread leaves that `poll` and makes blocking calls on a different descriptor.

Three calls are affected: `SSL_accept` in `serve`, `SSL_read` or `::recv` in `receive`, and `SSL_write` or `::send` in `FaultConnection::send`. None of them looks at the flag, and shutting down the listening socket does not wake a call on an accepted one. The only part of a connection that already honours a stop is `pause`, which gets `stopping` by reference for exactly this reason.

Take a plain HTTP client that connects, sends no bytes and keeps its socket open. Under the present code `serve` accepts it and reaches `::recv` with flags 0, which waits for data without limit. The destructor then sets the flag and waits in `join`. If the client object is declared before the server in the test, it is destroyed after it, so the close that would release `::recv` never comes and the test deadlocks.

With the new code the same client makes `::recv` return -1 with `errno` set to `EAGAIN`. That means waiting for `POLLIN`, in `poll` calls of at most 50 ms with the flag read before each one. When the destructor sets the flag, the wait returns false at the next check, `receive` sees -1, appends nothing and returns false, and `serve` closes the socket. The join then takes about one wait period at most.

The sending side has the same shape. Suppose a script sends 64 MiB to a client that does not read. The first writes fill the socket buffers, and then `::send` blocks today for as long as the client stays idle. With the new code the write that finds no room waits for `POLLOUT` in the same 50 ms steps. On a stop, `n` is -1, the loop in `send` ends, and the script gets false, the result it already gets for a broken connection.

One alternative is for the destructor to shut down the accepted socket, which would wake the blocked call directly. The server would have to publish the current descriptor to the destructor and guard it against being closed and reused in between, which needs new state in the class. The flag already reaches each connection through `stopping`, so checking it while waiting is the smaller step and matches what `pause` does.

Calling `poll` before a blocking read is not enough for TLS. Readiness may mean that only part of a record has arrived, and `SSL_read` on a blocking socket would then block for the rest. The descriptor has to be non-blocking during the TLS call, so that OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and I can wait outside it. I wait for the event that OpenSSL names, because a TLS write can need to read first and a read can need to write.

I do not want to leave the descriptor non-blocking for the whole connection. `fd` and `ssl` are public members of `FaultConnection`, and a script may use them directly, for instance to block in `::recv` until the client hangs up. A small scope object therefore sets `O_NONBLOCK` for the length of one transfer and puts the previous flags back afterwards. The cost is a few `fcntl` calls per transfer, which does not matter in a test server.

The order of trying and waiting matters. The call always runs once before the flag is consulted, and the flag is read only when the call would have to wait. A script that answers with a short response just as the server is being destroyed still gets its bytes into the socket buffer, as it does now. Checking the flag first would drop such a response and could make tests depend on timing.

Two details need care when a failure is classified. For plain HTTP, `::recv` returns 0 when the client closes and does not set `errno`, so a leftover `EAGAIN` must not be read as a reason to wait; I look at `errno` only for negative results. For TLS, `SSL_get_error` also inspects the thread's OpenSSL error queue, so the queue is cleared before each call. A retried `SSL_write` must be given the same buffer and length, and it is, because `done` changes only after the transfer returns.

The wait loop is the one `serve` already runs on its listener, so I use one function for both. It reads the flag, polls for 50 ms and tries again on a timeout or an interrupted `poll`, which is what the accept loop does now. A socket that has been closed or is in error counts as ready, so the accept, read or write that follows reports the real failure. After the listener's shutdown, `accept4` fails, the loop continues, and the flag then ends it.

Callers can notice two differences, both limited to a server being destroyed. A request still incomplete at that moment is dropped without being recorded or scripted, just like one cut short by the client. A long response can be cut off when the client is slower than the server, where today the destructor waits for the client to take it all. While the server lives, the waits repeat without a deadline, so a slow client is still served however long it takes.

Three comments have to follow the behaviour. The one on `receive` says false means the client closed, which now also covers a stop. The one in the destructor should say that waits on a connection end too, without claiming this for calls that a script makes directly on `fd`. The one in `serve` explains the reference to `stopping` by `pause` alone, though the socket waits now depend on it as well.

Tests should pin down that destruction returns well within a generous bound, such as a second or two, while a raw client socket is still open. The useful cases are a silent client on plain HTTP and on TLS, a request whose body stops short of its `Content-Length`, and a script sending far more than the socket buffers hold to a client that does not read. The incomplete ones should also leave `requests()` empty, checked before destruction. A further case should read a large response slowly from a live server over TLS and compare every byte, since that exercises the retries.

@@ -1,18 +1,87 @@
 #include "FaultServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace skrw::test {
 namespace {
+
+// How long one wait on a socket lasts before the stop flag is read again.
+constexpr int stopCheckMs = 50;
+
+// Waits until `fd` is ready for `events`; false once a stop is requested. A closed or broken
+// socket counts as ready, so that the call made next reports the failure.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, stopCheckMs) > 0) return true;
+    }
+    return false;
+}
+
+// Makes a descriptor non-blocking while this object lives. The old flags are put back afterwards
+// because a script may use its connection's descriptor directly and expect it to block.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int m_fd;
+    int m_flags;
+};
+
+// The poll event to wait for before a call that returned `n` is tried again; 0 when it succeeded
+// or cannot succeed any more. `plainEvent` is the answer for a plain socket that would block.
+short eventToAwait(const FaultConnection& c, long n, short plainEvent) {
+    if (!c.ssl) {
+        // recv returns 0 for a closed client and leaves errno alone, so only a negative result
+        // gives errno a meaning.
+        if (n < 0 && errno == EAGAIN) return plainEvent;
+        return 0;
+    }
+    // A TLS read can need to write first, and a write to read, so OpenSSL names the event.
+    switch (SSL_get_error(c.ssl, static_cast<int>(n))) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Repeats `call`, a read, write or handshake on the connection, until it succeeds or fails, or
+// until it would have to wait although a stop is requested; the result is that of the last try.
+// The first try comes before any look at the flag, so bytes the socket can take at once still go
+// out during a stop.
+template <typename Call>
+long transfer(const FaultConnection& c, short plainEvent, Call call) {
+    const NonBlockingScope scope(c.fd);
+    while (true) {
+        ERR_clear_error();  // SSL_get_error would also see errors left by earlier calls
+        const long n = call();
+        const short event = eventToAwait(c, n, plainEvent);
+        if (event == 0 || !waitUntilReady(c.fd, event, c.stopping)) return n;
+    }
+}
 
 // A failure here fails the handshake, and so the test that needs it.
 SSL_CTX* selfSignedContext() {
@@ -60,13 +129,22 @@
     return fd;
 }
 
-// Appends what arrives next; false when the client closed.
+// Completes the TLS handshake, of which plain HTTP has none; false when it fails or the server
+// stops while it waits for the client.
+bool handshake(const FaultConnection& c) {
+    return !c.ssl || transfer(c, POLLIN, [&]() -> long { return SSL_accept(c.ssl); }) == 1;
+}
+
+// Appends what arrives next; false when the client closed, the connection failed or the server
+// stops before anything arrives.
 bool receive(const FaultConnection& c, std::string& data) {
-    // A closed peer (0) or an error (negative) appends nothing: std::max keeps the count from
-    // going negative before the size_t cast.
+    // A closed peer (0) or an error or stop (negative) appends nothing: std::max keeps the count
+    // from going negative before the size_t cast.
     char buffer[65536];
-    const long n =
-        c.ssl ? SSL_read(c.ssl, buffer, sizeof buffer) : ::recv(c.fd, buffer, sizeof buffer, 0);
+    const long n = transfer(c, POLLIN, [&]() -> long {
+        if (c.ssl) return SSL_read(c.ssl, buffer, sizeof buffer);
+        return ::recv(c.fd, buffer, sizeof buffer, 0);
+    });
     data.append(buffer, static_cast<std::size_t>(std::max(n, 0L)));
     return n > 0;
 }
@@ -110,12 +188,18 @@
 }  // namespace
 
 // A write may take only part of the bytes, so it loops; the first write of zero or less ends the
-// loop and makes the result false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// loop and makes the result false. That includes a write still waiting for a client that does not
+// read when the server stops. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 bool FaultConnection::send(const std::string& bytes) {
     long n = 1;
     for (std::size_t done = 0; done < bytes.size() && n > 0; done += std::max(n, 0L)) {
-        n = ssl ? SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // OpenSSL wants a repeated write to have the same buffer and length: `done` moves only
+        // after transfer returns.
+        n = transfer(*this, POLLOUT, [&]() -> long {
+            const char* rest = bytes.data() + done;
+            if (ssl) return SSL_write(ssl, rest, static_cast<int>(bytes.size() - done));
+            return ::send(fd, rest, bytes.size() - done, MSG_NOSIGNAL);
+        });
     }
     return n > 0;
 }
@@ -153,8 +237,10 @@
       m_thread([this] { serve(); }) {}
 
 FaultServer::~FaultServer() {
-    // Shutting the listener down wakes poll; serve notices the flag within 50 ms. Only after the
-    // join are the listener and context, which serve uses, released.
+    // Shutting the listener down wakes poll; serve notices the flag within 50 ms. The waits of
+    // handshake, receive and send on an open connection see the flag as quickly, so a client that
+    // falls silent or stops reading does not hold up the join. Only after the join are the
+    // listener and context, which serve uses, released.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -173,23 +259,19 @@
 }
 
 void FaultServer::serve() {
-    while (!m_stopping) {
-        // The 50 ms timeout bounds how long serve takes to see m_stopping.
-        pollfd entry{m_listener, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0) continue;
+    while (waitUntilReady(m_listener, POLLIN, m_stopping)) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(m_context ? SSL_new(m_context) : nullptr,
                                                       SSL_free);
         if (ssl) SSL_set_fd(ssl.get(), fd);
-        // stopping is passed by reference so that pause sees a stop requested while the script
-        // runs.
+        // stopping is passed by reference so that pause and the waits on the socket see a stop
+        // requested while the connection is served.
         FaultConnection connection{fd, ssl.get(), m_stopping};
         ReceivedRequest request;
-        // A failed handshake or a request cut short is neither recorded nor scripted; the socket
-        // is only closed.
-        if ((!ssl || SSL_accept(ssl.get()) == 1) &&
-            readRequest(connection, request, !m_options.headOnly)) {
+        // A failed handshake or a request cut short, by the client or by a stop, is neither
+        // recorded nor scripted; the socket is only closed.
+        if (handshake(connection) && readRequest(connection, request, !m_options.headOnly)) {
             std::unique_lock<std::mutex> guard(m_lock);
             m_requests.push_back(request);
             guard.unlock();  // no other thread adds requests
